The fault tests play most faults on the first read or write only. For a run that should survive its fault, they merely look for a trailer in the output. A block lost or stored twice after an interrupted call would therefore pass, and so would a failure handled badly once part of the document is stored. Please also cover a full disk, a write error and a vanishing input halfway through, repeated interruptions, and reads that return little at a time. Every run that survives should produce exactly the bytes of an undisturbed run.

The table of cases already checks the message and status of a failed run, and it checks that the earlier output survives. I see two weaknesses in it: when the faults strike, and how little is asked of a run that is supposed to succeed.

On timing, `failsWithIo` sets `EIO` and returns -1 on any call, so the run meets it at its very first write, with nothing stored yet. `vanishesAfterFirstBlock` lets one read through and then reports `ESTALE`. `interruptedOnce` returns `EINTR` only while `callsSoFar` is 0, and after that every write goes straight to `::write`. The state in which a large part of the document already sits in the temporary file is therefore hardly exercised, although that is when a real disk usually fills up.

On success, the test computes `whole` by searching the output for "trailer" and then expects status 0, an empty console and `whole`. The trailer comes at the end of the document, so finding it says little about the bytes before it. Suppose the retry after `EINTR` skipped one block in the middle. The output would be one block short and its offsets would be wrong, yet "trailer" would still be found and the case would pass.

The strongest expectation available is equality with the document of a run that nothing disturbs. I put an undisturbed case first in the table, using plain `::write` and `::read`, and keep its output in `undisturbed`. Every successful run then has to match it byte for byte. The existing `whole` check stays, because it also guards the reference itself: a reference without a trailer fails there.

The creation date stands in the way of such a comparison, since two runs in different seconds would differ. `testSeams.h` offers `setClockForTesting` for exactly this, and 0 means the system clock, so I give it the fixed value 1,000,000,000. `resetProgramState` puts the seams back to their defaults, so the clock has to be set again for each run, next to the read and write seams. The input file is the same in all runs, so its modification time does not vary either.

The reference is taken when the case is the first one and `writerThread` is true. The same undisturbed case with the writer's thread off is then compared with it. `writerJob.h` promises that the document is the same either way, so this comparison is justified by the program's own contract. Compressed output has different bytes, but its series also begins with the undisturbed case on the writer's thread, so `undisturbed` is replaced before anything is compared with it.

For the halfway faults I considered failing on a fixed call number, for example the third write. That would be fragile, because `outputBuffer.h` speaks of data being gathered before it is stored, and compressed output is much smaller. The third write might never happen, and the case would then fail for the wrong reason. Counting bytes avoids this: `roomLeft` starts at half the size of the undisturbed document, so some write must cross that limit however the blocks are grouped.

Take a document of 2,000,000 bytes written in blocks of 65,536, both figures being only for illustration. `roomLeft` starts at 1,000,000. Fifteen blocks are stored whole, which is 983,040 bytes, and the sixteenth call stores the remaining 16,960 bytes and returns that count. The caller sees a short write with about half of the document already on disk. With `failsWithIo`, by contrast, the first call returns -1 and not a single byte is stored.

The second halfway write fault, `failsHalfway`, uses the same limit but returns `EIO` for the write that would cross it, and passes smaller writes on. The two differ in what they leave behind: one ends in a partial block, the other at a block boundary. The messages and codes I expect for them are those the table already holds for a short write and a write error, because the failing operation is the same. I also run both with unnamed files unavailable, since a half-written named temporary file is the one that could be left behind in the folder.

On the reading side, `inputLeft` starts at half of the input's size, and `vanishesHalfway` reports `ESTALE` for the read that would go past it. I compare against the size asked for instead of shortening the read, so that the case plays only one fault. By then many pages have probably been laid out and some handed over for storing. The expected result is again "I/O error 116" in `readInput`, with the earlier output intact.

Interruptions get a version that repeats. With `interruptedOnce`, calls 0, 1, 2, 3 give one `EINTR` and then three plain writes. With the new functions, calls 0 and 2 are interrupted while 1 and 3 go through, so every block needs its own retry. A retry that works only for the first block, or that moves on past the interrupted bytes, would show up either as a failed run or as a mismatch with `undisturbed`.

The last new fault is mild: `readsLittle` hands over at most 1,000 bytes per read. `testSeams.h` names reads of a few bytes as one use of `ReadCall`, so a run has to cope with them. The first 1,000 bytes of the generated text end in the middle of a line, because its lines are 45 and then 46 bytes long at the start, so lines have to be gathered across reads. I run this also without any helper thread, where reading ahead happens on the converting thread.

The new counters need no synchronisation beyond what `callsSoFar` relies on. Each case replaces at most one of the two seams, and the writer's thread runs its jobs and reads one at a time, waiting for them before the converting thread takes over. All counters are set before the run starts. In the undisturbed case both limits are simply unused, so it does not matter that `roomLeft` is computed from an empty or older document at that point.

One practical detail is how a mismatch is reported. `EXPECT_EQ` on two documents of this size would fill the log with their contents, so I compare inside `EXPECT_TRUE` and print only the two sizes. That already separates a lost or doubled block from changed bytes. No existing case or check is removed, and the comment at the head of the file should now also say what is expected of a fault the run outlives.

@@ -1,7 +1,9 @@
 // Failures in the middle of a run, played through the read and write seams: each ends with the
-// right message and status, and leaves an earlier output as it was.
+// right message and status, and leaves an earlier output as it was. A fault that the run outlives
+// changes no byte of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,9 @@
 namespace {
 
 int callsSoFar = 0;
+// Bytes until a halfway fault strikes: half of the document, and half of the input.
+std::size_t roomLeft = 0;
+std::size_t inputLeft = 0;
 
 ssize_t storesHalf(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size > 1 ? size / 2 : size);
@@ -27,12 +32,55 @@
     errno = EIO;
     return -1;
 }
+// The disk fills up in the middle of the document: the write that reaches the limit is cut short.
+ssize_t storesHalfTheDocument(int fd, const void* data, std::size_t size) {
+    const ssize_t stored = ::write(fd, data, std::min(size, roomLeft));
+    if (stored > 0) roomLeft -= static_cast<std::size_t>(stored);
+    return stored;
+}
+// The device fails in the middle of the document, with the blocks before it stored.
+ssize_t failsHalfway(int fd, const void* data, std::size_t size) {
+    if (size > roomLeft) {
+        errno = EIO;
+        return -1;
+    }
+    return storesHalfTheDocument(fd, data, size);
+}
+// Every block needs a second try.
+ssize_t interruptedEveryOtherWrite(int fd, const void* data, std::size_t size) {
+    if (callsSoFar++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, size);
+}
 ssize_t interruptedOnce(int fd, const void* data, std::size_t size) {
     if (callsSoFar++ == 0) {
         errno = EINTR;
         return -1;
     }
     return ::write(fd, data, size);
+}
+// At most 1000 bytes come at a time, so that reads end inside lines.
+ssize_t readsLittle(int fd, void* data, std::size_t size) {
+    return ::read(fd, data, std::min<std::size_t>(size, 1000));
+}
+ssize_t interruptedEveryOtherRead(int fd, void* data, std::size_t size) {
+    if (callsSoFar++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::read(fd, data, size);
+}
+// The file handle goes stale in the middle of the input.
+ssize_t vanishesHalfway(int fd, void* data, std::size_t size) {
+    if (size > inputLeft) {
+        errno = ESTALE;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, data, size);
+    if (got > 0) inputLeft -= static_cast<std::size_t>(got);
+    return got;
 }
 // The file handle goes stale after the first block, as when an input on a network share vanishes.
 ssize_t vanishesAfterFirstBlock(int fd, void* data, std::size_t size) {
@@ -64,6 +112,8 @@
 
 TEST_F(Faults, EndTheRunAndLeaveNoWholeDocument) {
     const FaultCase cases[] = {
+        // First, as the document the other runs are compared with.
+        {"undisturbed", ::write, ::read, "", "", 0, ""},
         {"short write", storesHalf, ::read, "writeBytes", "Disk full", 101, "0006:0020"},
         {"write error", failsWithIo, ::read, "writeBytes", "I/O error 5", 5, "0006:0020"},
         {"write interrupted", interruptedOnce, ::read, "", "", 0, ""},
@@ -73,7 +123,20 @@
         {"short write to a named temporary file", storesHalf, ::read, "writeBytes", "Disk full", 101, "0006:0020",
          false, true},
         {"no unnamed files", ::write, ::read, "", "", 0, "", false, true},
+        {"disk full halfway", storesHalfTheDocument, ::read, "writeBytes", "Disk full", 101, "0006:0020"},
+        {"disk full halfway, named temporary file", storesHalfTheDocument, ::read, "writeBytes", "Disk full", 101,
+         "0006:0020", false, true},
+        {"write error halfway", failsHalfway, ::read, "writeBytes", "I/O error 5", 5, "0006:0020"},
+        {"write error halfway, named temporary file", failsHalfway, ::read, "writeBytes", "I/O error 5", 5,
+         "0006:0020", false, true},
+        {"every other write interrupted", interruptedEveryOtherWrite, ::read, "", "", 0, ""},
+        {"input vanishes halfway", ::write, vanishesHalfway, "readInput", "I/O error 116", 116, "0004:0020"},
+        {"every other read interrupted", ::write, interruptedEveryOtherRead, "", "", 0, ""},
+        {"short reads", ::write, readsLittle, "", "", 0, ""},
+        {"short reads, no threads to be had", ::write, readsLittle, "", "", 0, "", true},
     };
+    // The document of the undisturbed run: uncompressed, then (full build) compressed.
+    std::string undisturbed;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("prestal-faults-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -102,7 +165,11 @@
         pdfCmd::setWriterThread(writerThread);
         pdfCmd::writeCall = c.write;
         prestal::input::readCall = c.read;
+        // The same time in every run, so that the documents can be compared byte for byte.
+        pdfCmd::setClockForTesting(1'000'000'000);
         callsSoFar = 0;
+        roomLeft = undisturbed.size() / 2;
+        inputLeft = std::filesystem::file_size(in) / 2;
         std::string args[] = {"prestal", in, out, "/Z"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
         testing::internal::CaptureStdout();
@@ -114,12 +181,16 @@
         std::stringstream written;
         written << file.rdbuf();
         const bool whole = written.str().find("trailer") != std::string::npos;
+        if (&c == cases && writerThread) undisturbed = written.str();
         // Nothing but the input and the output: no temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
         if (*c.location == '\0') {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(console, "");
             EXPECT_TRUE(whole);
+            // Nothing lost, doubled or changed; only the sizes are shown, the documents are long.
+            EXPECT_TRUE(written.str() == undisturbed)
+                << written.str().size() << " bytes, undisturbed " << undisturbed.size();
             continue;
         }
         // A failed run leaves the earlier output exactly as it was.
